The fast ranking cases build the user table and its counts in one go and rank once with a new ranker. While someone types, picks arrive one at a time between rankings, and the same ranker keeps its buffers from one call to the next. These cases never exercise that path, so a stale count or a leftover buffer would go unnoticed. A case should be able to make picks after its first ranking, with each resulting list checked against the reference. Cover new words, words picked before and many picks in prefix mode, and an unlisted continuation in prediction mode.

`Case::rank` sets up everything from scratch. It copies `user_freq` into a const `FreqTable`, calls `rebuild` on `user_counts`, makes a new `FastRanker`, ranks once and compares the result with `reference_rank`. That suits a fixed state well, but it describes only the first keystroke after a table has been loaded.

`WordCounts` has a second way to change, which is `set`. It takes a key of the table viewed in place and adds the word when it is new. Its header describes a tree of count maxima over the entries and, for a hashed instance, a list of continuation hashes kept in order. Both have to stay right after a `set`, and the bounds of the fast ranking depend on them. If a maximum were stale, a visit from the highest count down could end before it reaches a word that belongs in the list. Nothing in `Case::rank` calls `set`, so no case here would notice.

The ranker has a similar gap. `FastRanker` keeps its working vectors between calls so that a keystroke allocates almost nothing, and some of them hold string views. Since `Case::rank` makes a new ranker and uses it for one call, those vectors are always empty at the start. Ranking several times with one ranker, while the user table changes in between, covers the reuse and the in-place update together.

I want this as an option of `Case`, because the dictionary, the parameters and the reference comparison already live there. A second table, `later_picks`, holds the counts to set after the first ranking. When it is empty, `rank` does one ranking and one comparison, so a case that leaves it alone checks what it checks today. The alternative is a separate helper that drives `WordCounts` and `FastRanker` itself, but it would repeat the map and index building.

The counts in `later_picks` are totals, not increments, because `set` takes a total. A word already in `user_freq` therefore has its count replaced. `std::map` iterates in byte order, so the picks are made in that order and a failure is reproducible. A case cannot choose another order or pick the same word twice later on, and I accept that, since the cases I have in mind need neither.

The user table can no longer be const. For each pick I call `insert_or_assign` on it and pass the stored key to `set`, not the key from `later_picks`, because `WordCounts` is documented to hold views of the table's own keys. Growing an `unordered_map` may rehash it, but the elements do not move, so earlier views stay valid. `RankingInput` and `RankingAids` hold the tables and counts by reference, so I can build each of them once and every ranking sees the current state.

The reference needs the same state, so I keep a `Table` named `picks` that starts as a copy of `user_freq` and receives every later pick. Changing `user_freq` itself would also work, but then `rank` would alter the case it was called on, and a second call would start from different picks. Each ranking writes into its own new `Words`, so the comparison does not depend on what an earlier list held. Inside the loop, a `SCOPED_TRACE` names the pick, because otherwise a failure would not say which of many steps went wrong.

I compare the list after every step but check the route only after the last one. The intermediate states are there to show that the answer is right, and which path gives it may reasonably vary as the table fills. The final state is the one a case describes, so `expected_route` refers to it, and `rank` returns the list of that state. With no later picks, the last ranking is also the first, so the route check means what it means now.

The first new case uses `add_words(120, 2000)` with two picks of `a060` and one of `a110` at the start. Later `a090` is set to 3, `a110` to 4 and `b000` to 5, the last being outside the buffer `a`. The first ranking puts `a060` at 1400 + 200000 and `a110` at 900 + 100000. At the end `a110` has 400900, `a090` has 301100 and `a060` has 201400, so they lead in that order and `a000` follows with 2000. Three picked words leave 47 places in a list of 50, so the last word is `a046`. Under the present lines, the same final counts could only be put in `user_freq`, which gives one ranking after one `rebuild`. The new lines give four rankings, and the last three follow a `set`.

The prediction case covers the hash side. Sixty continuations of `c` have pair counts from 1000000 upwards, the context list holds 55, and `u` has 950000. Before the pick, `u` is below all sixty and cannot be among the first 50. After one pick it has 1050000, while the best of the others has 1000059, so it must come first. A `nowhere` entry with three picks and no pair with `c` is in the table from the start, so `u` joins a hash list that is not empty.

The third case grows the table from two words to 82, one pick at a time. `a100` to `a179` receive 100 down to 21 picks, while `a199` has a single pick and a pair count of 100000. Its score is 1010 + 100000 + 10000000, or 10101010, against 10002000 for `a100`. So `a199` leads, `a100` comes second, and the last of the 50 is `a148`. Most of these steps insert a word, so the tree of maxima is exercised at many sizes, and `a199` must stay in front although more and more words have higher pick counts.

I leave the cloud table as it is. Its counts are still built once from `extra_dict`, because this is about picks made while typing. I also make no claim about the ranker's `counts()` totals: how often a visit stops early depends on details of the ranking that these cases need not fix. The list, the final route and the comparison with the reference are what should be pinned down.

@@ -26,6 +26,9 @@
 struct Case {
   KeyCounts unigram, bigram;
   Table user_freq, extra_dict;
+  // Pick counts set one at a time (in byte order) after the first ranking, as picks made between
+  // keystrokes are: in place, without rebuilding the counts. They replace those in user_freq.
+  Table later_picks;
   IndexParams params{.prefix_threshold = 4,
                      .prefix_list_limit = 60,
                      .context_threshold = 4,
@@ -37,7 +40,8 @@
       unigram[numbered("a", i)] = top - 10 * std::uint64_t(i);
   }
 
-  // Ranks with the fast path and checks the result against the reference.
+  // Ranks with the fast path, again after each later pick with the same ranker, and checks every
+  // result against the reference. The expected route and the returned list are the last ranking's.
   Words rank(const std::string& buffer, const std::optional<std::string>& context,
              FastRanker::Route expected_route) {
     const fst::Map uni = testing::build_map(unigram);
@@ -47,18 +51,31 @@
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*built));
     const auto index = RankingIndex::open(*bytes, bytes, uni, bi);
     EXPECT_TRUE(index);
-    const FreqTable user(user_freq.begin(), user_freq.end());
+    FreqTable user(user_freq.begin(), user_freq.end());
     const FreqTable extra(extra_dict.begin(), extra_dict.end());
     WordCounts user_counts{true}, extra_counts;
     user_counts.rebuild(user);
     extra_counts.rebuild(extra);
+    const RankingInput input{uni, bi, buffer, context, user, extra};
+    const RankingAids aids{index ? &*index : nullptr, user_counts, extra_counts};
+    Table picks = user_freq;  // what `user` holds, for the reference
     FastRanker ranker;
-    Words got;
-    ranker.rank({uni, bi, buffer, context, user, extra},
-                {index ? &*index : nullptr, user_counts, extra_counts}, got);
+    const auto ranked = [&] {
+      Words words;
+      ranker.rank(input, aids, words);
+      EXPECT_EQ(words,
+                testing::reference_rank(unigram, bigram, buffer, context, picks, extra_dict));
+      return words;
+    };
+    Words got = ranked();
+    for (const auto& [word, count] : later_picks) {
+      SCOPED_TRACE("after the later pick of " + word);
+      const auto entry = user.insert_or_assign(word, count).first;
+      user_counts.set(entry->first, entry->second);  // a view of the table's own key
+      picks[word] = count;
+      got = ranked();
+    }
     EXPECT_EQ(ranker.last_route(), expected_route);
-    EXPECT_EQ(got,
-              testing::reference_rank(unigram, bigram, buffer, context, user_freq, extra_dict));
     return got;
   }
 };
@@ -137,6 +154,21 @@
   EXPECT_EQ(got[1], "a110");
 }
 
+// Picks made after the first ranking: a new word, a word picked before, and one that is not under
+// the buffer.
+TEST(FastRankingBounds, PicksMadeAfterTheFirstRanking) {
+  Case c;
+  c.add_words(120, 2000);
+  c.user_freq["a060"] = 2;
+  c.user_freq["a110"] = 1;
+  c.later_picks["a090"] = 3;
+  c.later_picks["a110"] = 4;  // was 1: now before a060
+  c.later_picks["b000"] = 5;
+  const Words got = c.rank("a", std::nullopt, FastRanker::Route::indexed_prefix);
+  EXPECT_EQ(Words(got.begin(), got.begin() + 4), (Words{"a110", "a090", "a060", "a000"}));
+  EXPECT_EQ(got.back(), "a046");
+}
+
 // Prediction: a pick that is an unlisted continuation enters when its pair count and the pick
 // together beat the cut, however small the pick alone is.
 TEST(FastRankingBounds, PredictionPickBeyondTheList) {
@@ -148,6 +180,20 @@
   c.bigram[testing::pair_key("c", "u")] = 950000;  // unlisted; with one pick 1050000
   c.user_freq["u"] = 1;
   c.user_freq["nowhere"] = 3;  // no pair with "c"
+  const Words got = c.rank("", "c", FastRanker::Route::indexed_prediction);
+  EXPECT_EQ(got.front(), "u");
+}
+
+// The same with the pick made after the first ranking, which does not have the word yet.
+TEST(FastRankingBounds, PredictionPickMadeAfterTheFirstRanking) {
+  Case c;
+  c.params.context_list_limit = 55;
+  c.unigram["x"] = 1;
+  for (int i = 0; i < 60; ++i)
+    c.bigram[testing::pair_key("c", numbered("w", i))] = 1000000 + std::uint64_t(i);
+  c.bigram[testing::pair_key("c", "u")] = 950000;  // below all of them until it is picked
+  c.user_freq["nowhere"] = 3;                      // no pair with "c"
+  c.later_picks["u"] = 1;
   const Words got = c.rank("", "c", FastRanker::Route::indexed_prediction);
   EXPECT_EQ(got.front(), "u");
 }
@@ -175,6 +221,22 @@
   }
 }
 
+// Many picks again, made one at a time: the least picked word, lifted by a large pair, stays first
+// while the table grows.
+TEST(FastRankingBounds, ManyPicksMadeOneAtATime) {
+  Case c;
+  c.add_words(200, 3000);
+  c.user_freq["a199"] = 1;
+  c.user_freq["b000"] = 1000;                         // not under the buffer
+  c.bigram[testing::pair_key("c", "a199")] = 100000;  // 1010 + 100000 + 10000000
+  for (int i = 0; i < 80; ++i)
+    c.later_picks[numbered("a", 100 + i)] = 100 - std::uint64_t(i);  // 100 .. 21 picks
+  const Words got = c.rank("a", "c", FastRanker::Route::indexed_prefix);
+  EXPECT_EQ(got[0], "a199");
+  EXPECT_EQ(got[1], "a100");
+  EXPECT_EQ(got.back(), "a148");
+}
+
 // Many cloud words above the corpus counts: visited from the highest cloud count down, ending at
 // the cut, but not before a lower one lifted by a pair.
 TEST(FastRankingBounds, ManyCloudWordsStopAtTheCutButNotBeforeAPair) {
